Reading tags on several threads copes badly when something goes wrong on the way. An exception from reading an entry or from the progress callback ends the whole program if it happens on a worker thread, and if it happens on the calling thread, the workers still go through the rest of the list before the caller hears of it. A thread that cannot be started makes the whole call fail, although the other threads could do the job. Such an exception should stop the work soon and reach the caller, and a shortage of threads should only cost speed.

ForEachOnThreads hands the same loop lambda to a vector of std::jthread and then runs it on the calling thread as well. Nothing in that lambda catches anything. An exception from work(i), or from done by way of report(), therefore behaves differently depending on which thread took the item. On a pool thread it escapes the thread function, so std::terminate is called and the program ends. On the calling thread it unwinds normally, but only after the destructor of pool has joined the workers.

That join is a weakness of its own. The workers look at cancel and at next, and neither changes when the calling thread fails. They keep taking items until i reaches count, and the exception leaves the function only then. On a long list the caller waits for work whose outcome it is not going to get.

The third gap is in starting the threads. pool.emplace_back(loop) throws std::system_error when the system refuses another thread. The threads already started are then joined during unwinding, which means that they process the whole list while the calling thread contributes nothing, and the call fails at the end anyway. For ReadTagsOfPaths this probably means that a complete set of results is thrown away, since its return value is lost with the exception.

Take three entries, two threads and a done that throws std::runtime_error when it is told 3. The third item to finish makes now equal to count, so the thread that finished it calls report() and the callback throws there. Under the present lines the program survives if that thread is the calling one and terminates if it is the pool thread, so pure scheduling decides. With the change, the exception is kept in both cases and the caller catches the same std::runtime_error.

As a second example, take 1000 items and four wanted threads, where the first pool thread starts and the second is refused. At present the one running worker does all 1000 items, and then std::system_error comes out of the call. Afterwards, that worker and the calling thread share the 1000 items and, if nothing else interferes, the function returns 1000. The result is the one that four threads would give, only later.

I put the try inside loop, around the whole for, so that one handler covers both work and done on every thread. The first thread to fail sets an atomic flag through exchange and stores std::current_exception(); later failures find the flag already set and are dropped. Because only the thread that wins the exchange writes the exception_ptr, and it is read after the pool has been joined, it needs no mutex. The loop checks the flag next to cancel, so the other threads finish the item they are at and take no further one.

I considered swallowing the failure for each item and going on, but I reject that. A count that includes items whose work threw would be false, and an exception from the caller's own callback is not mine to hide. Setting cancel from inside is not possible either, since it is a const reference that belongs to the caller, and a caller could then no longer tell its own cancellation from an error. Rethrowing on the calling thread gives callers the one place where they can handle it, and it matches what already happens when the calling thread is the one that fails.

For the start of the threads I catch std::exception rather than only std::system_error, because allocating a thread's state can also run out of memory, and the answer is the same: carry on with what has started. Reserving used - 1 slots beforehand means that the vector does not have to grow while threads are running. The subtraction is safe, because count is at least 1 at that point and the wanted number of threads is at least 1 too. If no pool thread starts at all, loop() on the calling thread does everything.

One promise becomes narrower. The final report is skipped when an exception is rethrown, because calling done again after it may itself have thrown makes little sense, and the caller learns of the failure from the exception. A report that another thread is already about to make can still go out before the loops stop. The comment above the function has to say all this, since it currently promises the last number always. Without an exception, the reporting, the handling of cancel and the returned count stay as they are.

A test should pass a throwing done with two or more threads and check that the exception type arrives at the caller, repeated enough times that both the pool thread and the calling thread get to be the one that fails. With well over 64 entries and a callback that throws on its first call, it can also check that the call ends with an exception instead of a count. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -4,6 +4,7 @@
 #include "filetags/filetagreader.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -14,7 +15,13 @@
 // Runs `work(i)` for every i below `count` on `threads` threads (this one among them),
 // in order of i as far as threads allow, until `cancel` is set; `done` hears the number
 // of finished items now and then, never two at once, never a smaller number after a
-// larger one, and the last number always. Returns how many finished.
+// larger one, and the last number always unless something throws. Returns how many
+// finished.
+//
+// When the system gives fewer threads than wanted, the ones there are do all the work.
+// An exception from `work` or `done`, on whichever thread, stops the others after the
+// item they are at and is thrown again from here once they have ended; of several, the
+// first is kept.
 template <class Work>
 std::size_t ForEachOnThreads(std::size_t count, int threads, const std::atomic<bool>& cancel,
                              const std::function<void(std::size_t)>& done, Work&& work) {
@@ -29,6 +36,9 @@
     std::atomic<std::size_t> finished{0};
     std::mutex reportLock;
     std::size_t reported = 0;
+    std::atomic<bool> failed{false};
+    // Written only by the thread that set `failed`, read once the others have ended.
+    std::exception_ptr failure;
     auto report = [&] {
         std::lock_guard lock(reportLock);
         // Two threads may pass their numbers in either order; the later report tells the
@@ -40,25 +50,40 @@
         }
     };
     auto loop = [&] {
-        for (;;) {
-            if (cancel.load(std::memory_order_relaxed))
-                return;
-            const std::size_t i = next.fetch_add(1);
-            if (i >= count)
-                return;
-            work(i);
-            const std::size_t now = finished.fetch_add(1) + 1;
-            // Reports are thinned out; the last one always goes out.
-            if (done && (now % 64 == 0 || now == count))
-                report();
+        // Nothing may leave a pool thread's function: that would end the program.
+        try {
+            for (;;) {
+                if (cancel.load(std::memory_order_relaxed) ||
+                    failed.load(std::memory_order_relaxed))
+                    return;
+                const std::size_t i = next.fetch_add(1);
+                if (i >= count)
+                    return;
+                work(i);
+                const std::size_t now = finished.fetch_add(1) + 1;
+                // Reports are thinned out; the one for the last item always goes out.
+                if (done && (now % 64 == 0 || now == count))
+                    report();
+            }
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
         }
     };
     {
         std::vector<std::jthread> pool;
-        for (std::size_t t = 1; t < used; ++t)
-            pool.emplace_back(loop);
+        pool.reserve(used - 1);
+        try {
+            for (std::size_t t = 1; t < used; ++t)
+                pool.emplace_back(loop);
+        } catch (const std::exception&) {
+            // No further thread to be had, or no memory for one: the threads started so
+            // far and this one share the work.
+        }
         loop();
     }
+    if (failure)
+        std::rethrow_exception(failure);
     if (done)
         report();
     return finished.load();
